Writing a GIF frame costs far more than the picture needs. Every pixel of the written rectangle is looked up by colour in a hash table twice. Finding the rectangle that changed also compares the whole LCD pixel by pixel, even when little or nothing differs. Recording runs alongside the emulation, so this work competes with the ticks. Make the cost of a frame follow the colour changes in the picture and the part that differs. The files must stay as they are: the same rectangles, colour tables, pixel values and delays for the same frames.

The work per frame falls into two parts: finding the rectangle that changed, and turning its pixels into colour table entries. Both currently do the same amount of work whatever the picture looks like. An LCD picture is a good case for doing better, because it is made of long runs of a few colours, and successive pictures often differ in a small area.

In `WriteImage`, the first loop collects the rectangle's colours and calls `index.count(c)` for each pixel. Further down, a second table named `lookup` is built from the chosen colour table, and the loop that fills `line` calls `lookup.find(c)` for each pixel again. The LCD is 392 by 88, so a full picture has 34496 pixels and costs 68992 hash lookups, plus the insertions. For a picture of a single colour, all but a handful of those lookups give an answer that is already known.

The cause is that the first pass throws away what it learns. It knows the number of each pixel's colour when it sees the pixel, but keeps only the list of colours, so the second pass has to read the pixel and search again. If the first pass stores that number, the second pass needs only an array access.

I therefore want one function, `IndexPixels`, that walks the rectangle once and returns the distinct colours in the order met, together with one number per pixel. It remembers the previous pixel's colour and searches the hash table only when the colour changes. The single-colour picture then needs one `try_emplace` in place of 68992 lookups. In the worst case, where every pixel differs from the one before it, there is one lookup per pixel, which is still half of what is done now.

The numbers refer to the rectangle's own colours, while the file may need places in `global_`. That is a translation per colour and not per pixel, so `PlacesIn` computes it once for each distinct colour, and the line loop reads `places[*pixel++]`. A linear `std::find` is enough there, because a table has at most 256 entries and the search happens once per distinct colour. For an LCD picture of a few colours that is negligible, and a second hash table would gain nothing.

The awkward case is a rectangle with more colours than a table can hold. Today `colours` stops growing at `kPaletteMax`, and each pixel of a colour left out goes through `Nearest`. I considered resolving such pixels inside `IndexPixels` as soon as the list is full, but that would search the rectangle's list, whereas the table finally used can be `global_` with its entries in another order. Two equally near entries could then be resolved differently, and the file would change. So `IndexPixels` keeps every distinct colour without a limit, and `PlacesIn` calls `Nearest` on the table that is really written.

With 300 distinct colours, for example, the table takes the first 256 in the order met, exactly as now. The remaining 44 colours each get one `Nearest` call, where the present loop makes one for every pixel of those colours. The chosen entry is the same, because both the table and the colour passed to `Nearest` are the same. The comment above `Nearest` says this does not happen with the LCD's pixels, so I treat it as a matter of correctness and not of speed.

The decision between the file's table and a table of the frame's own must also keep its input. It asks whether any entry of `colours` is missing from `global_`, and for the first picture `global_` is assigned from `colours`. I keep `colours` as a local vector, cut to `kPaletteMax` entries with `resize`, so that code and the code that builds the colour map can stay untouched. Passing the uncut list there would change both the decision and the size of the tables.

The other half is in `Frame`. After the first picture it compares all 34496 pixels with `SamePixel` and widens four bounds as it goes. The replacement, `ChangedRect`, first skips equal rows from the top and then from the bottom, comparing whole rows with `std::equal`. Within the remaining rows it looks only at columns left of the current `left` and right of the current `right`, since no other pixel can widen the rectangle. An early exit is safe because the bounds only ever grow outwards.

Suppose two pixels differ, at x 10, y 5 and at x 20, y 8. The present loop makes 34496 pixel comparisons and arrives at left 10, top 5, width 11 and height 4. The new search compares rows 0 to 5 from the top and rows 87 down to 8 from the bottom, then makes 1557 pixel comparisons in the four rows between, and arrives at the same rectangle. The row comparisons still read most of the picture, but as contiguous bytes, which the standard library can probably hand to a fast memory comparison.

When the same picture comes again, the present code leaves `right` at -1 and then sets all four bounds to 0, which gives a rectangle one pixel wide and one pixel high. `ChangedRect` reaches the end of the rows and returns `{0, 0, 1, 1}`, so that frame still carries its delay in a single pixel. The timeline that feeds the writer merely lengthens an equal picture, so this case is probably rare in practice, but it must not produce an empty image. `SameRow` compares only the bytes of the pixels, `kWidth * 3` per row, so any row padding would still never count as a change.

I leave the signature of `WriteImage` alone. It is a private member declared in the header, and it also serves the one-pixel frames that carry a delay beyond the longest one. `Frame` simply passes the four values of the `Rect`, and `WriteImage` hands its own arguments to `IndexPixels`. The helpers work on plain values and need no state in the class, so they belong beside the existing free functions. The one new cost is a temporary vector with an `int` per pixel, about 138 KB for a full picture, which is released when the frame is written.

Another way to save time would be to mark unchanged pixels inside the rectangle as transparent, or to write several small rectangles for one picture. Both would change what is in the file, and several images per picture would also need delays that do not fit the recording's timing. The weakness here is repeated work, so I keep to removing that. The repetition of each finished line `scale_` times stays as it is, because giflib has to encode every output line anyway.

What a test should pin down is that the output is identical. The strongest check writes a fixed sequence of pictures and compares the file with the bytes the present code produces for it. The sequence should include a first picture, a change of two distant pixels, a repeated picture, a change in the last row and last column, and a frame with a colour the first picture lacks. A synthetic picture of more than 256 colours, both as the first picture and as a later one, covers the path through `Nearest`. Running the sequence at scale 1 and at a larger scale checks that each stored number is still spread over the right pixels. I would not add a timing check, since it would depend on the machine.

@@ -25,6 +25,32 @@
                int y) {
   std::size_t at = static_cast<std::size_t>(y) * LcdPicture::kStride + x * 3;
   return a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2];
+}
+
+bool SameRow(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int y) {
+  auto row = a.begin() + y * LcdPicture::kStride;
+  return std::equal(row, row + LcdPicture::kWidth * 3, b.begin() + y * LcdPicture::kStride);
+}
+
+struct Rect {
+  int left, top, width, height;
+};
+
+// The smallest rectangle with every pixel that differs; one pixel when none does.
+Rect ChangedRect(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now) {
+  int top = 0, bottom = LcdPicture::kHeight - 1;
+  while (top <= bottom && SameRow(before, now, top)) ++top;
+  if (top > bottom) return {0, 0, 1, 1};  // the same picture again
+  while (SameRow(before, now, bottom)) --bottom;
+  int left = LcdPicture::kWidth, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    // Only a pixel outside the columns found so far can widen them.
+    for (int x = 0; x < left; ++x)
+      if (!SamePixel(before, now, x, y)) left = x;
+    for (int x = LcdPicture::kWidth - 1; x > right; --x)
+      if (!SamePixel(before, now, x, y)) right = x;
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // The nearest colour of the table, for a picture of more colours than a table holds
@@ -46,6 +72,44 @@
   return best;
 }
 
+// A rectangle's pixels row by row, each as the number of its colour in the order met.
+struct IndexedRect {
+  std::vector<std::uint32_t> colours;  // each once, also past what a table holds
+  std::vector<int> pixels;
+};
+
+IndexedRect IndexPixels(const std::vector<std::uint8_t>& picture, const Rect& rect) {
+  IndexedRect indexed;
+  indexed.pixels.reserve(static_cast<std::size_t>(rect.width) * rect.height);
+  std::unordered_map<std::uint32_t, int> index;
+  std::uint32_t last = 0;
+  int number = -1;  // that of `last`; -1 before the first pixel
+  for (int y = rect.top; y < rect.top + rect.height; ++y)
+    for (int x = rect.left; x < rect.left + rect.width; ++x) {
+      std::uint32_t c = PixelAt(picture, x, y);
+      if (number < 0 || c != last) {  // a run of one colour is looked up once
+        auto [at, added] = index.try_emplace(c, static_cast<int>(indexed.colours.size()));
+        if (added) indexed.colours.push_back(c);
+        number = at->second;
+        last = c;
+      }
+      indexed.pixels.push_back(number);
+    }
+  return indexed;
+}
+
+// Where the table holds each colour, or the nearest to it.
+std::vector<GifPixelType> PlacesIn(const std::vector<std::uint32_t>& table,
+                                   const std::vector<std::uint32_t>& colours) {
+  std::vector<GifPixelType> places;
+  for (std::uint32_t c : colours) {
+    auto found = std::find(table.begin(), table.end(), c);
+    places.push_back(static_cast<GifPixelType>(found != table.end() ? found - table.begin()
+                                                                    : Nearest(table, c)));
+  }
+  return places;
+}
+
 ColorMapObject* MakeMap(const std::vector<std::uint32_t>& colours) {
   int size = 2;
   while (size < static_cast<int>(colours.size())) size *= 2;
@@ -96,23 +160,10 @@
 // long as the delay; past the longest delay a frame a pixel in size carries the rest.
 void GifWriter::Frame(const std::vector<std::uint8_t>& picture, long long delay) {
   if (gif_ == nullptr || failed_) return;
-  int left = 0, top = 0, right = LcdPicture::kWidth - 1, bottom = LcdPicture::kHeight - 1;
-  if (!written_.empty()) {
-    left = LcdPicture::kWidth;
-    top = LcdPicture::kHeight;
-    right = bottom = -1;
-    for (int y = 0; y < LcdPicture::kHeight; ++y)
-      for (int x = 0; x < LcdPicture::kWidth; ++x)
-        if (!SamePixel(picture, written_, x, y)) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    if (right < 0) left = top = right = bottom = 0;  // the same picture again
-  }
+  Rect rect = written_.empty() ? Rect{0, 0, LcdPicture::kWidth, LcdPicture::kHeight}
+                               : ChangedRect(written_, picture);
   int part = static_cast<int>(std::min<long long>(delay, kLongestDelay));
-  WriteImage(picture, left, top, right - left + 1, bottom - top + 1, part);
+  WriteImage(picture, rect.left, rect.top, rect.width, rect.height, part);
   written_ = picture;
   for (long long rest = delay - part; rest > 0 && !failed_; rest -= part) {
     part = static_cast<int>(std::min<long long>(rest, kLongestDelay));
@@ -122,17 +173,10 @@
 
 void GifWriter::WriteImage(const std::vector<std::uint8_t>& picture, int left, int top, int width,
                            int height, int delay) {
-  // The rectangle's colours, in the order met.
-  std::vector<std::uint32_t> colours;
-  std::unordered_map<std::uint32_t, int> index;
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x) {
-      std::uint32_t c = PixelAt(picture, x, y);
-      if (index.count(c) == 0 && static_cast<int>(colours.size()) < kPaletteMax) {
-        index[c] = static_cast<int>(colours.size());
-        colours.push_back(c);
-      }
-    }
+  IndexedRect indexed = IndexPixels(picture, {left, top, width, height});
+  // A table takes the first of the rectangle's colours, as many as fit.
+  std::vector<std::uint32_t> colours = indexed.colours;
+  colours.resize(std::min<std::size_t>(colours.size(), kPaletteMax));
   bool first = written_.empty();
   if (first) {
     global_ = colours;
@@ -146,8 +190,7 @@
     return std::find(global_.begin(), global_.end(), c) == global_.end();
   });
   const std::vector<std::uint32_t>& table = own ? colours : global_;
-  std::unordered_map<std::uint32_t, int> lookup;
-  for (std::size_t i = 0; i < table.size(); ++i) lookup.emplace(table[i], static_cast<int>(i));
+  std::vector<GifPixelType> places = PlacesIn(table, indexed.colours);
 
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSE_DO_NOT;
@@ -164,13 +207,10 @@
                                    height * scale_, false, map) == GIF_OK);
   if (map != nullptr) GifFreeMapObject(map);
   std::vector<GifPixelType> line(static_cast<std::size_t>(width * scale_));
-  for (int y = top; y < top + height && !failed_; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t c = PixelAt(picture, left + x, y);
-      auto found = lookup.find(c);
-      int i = found != lookup.end() ? found->second : Nearest(table, c);
-      std::fill_n(line.begin() + x * scale_, scale_, static_cast<GifPixelType>(i));
-    }
+  const int* pixel = indexed.pixels.data();
+  for (int y = 0; y < height && !failed_; ++y) {
+    for (int x = 0; x < width; ++x)
+      std::fill_n(line.begin() + x * scale_, scale_, places[*pixel++]);
     for (int r = 0; r < scale_ && !failed_; ++r)
       Put(EGifPutLine(gif_, line.data(), static_cast<int>(line.size())) == GIF_OK);
   }
